When a segment of the picker has the keyboard focus, an arrow key only moves the focus, possibly right out of the row, and the choice stays as it was. Let Left and Right choose the neighbouring segment, stopping at the ends of the row, and let Home and End choose the first and last. These choices should be announced as a click's are, so that keyboard users can switch tabs directly.

Segment draws its own focus ring, so it is meant to be used from the keyboard, but it leaves key handling to QAbstractButton. For a button that belongs to no exclusive group, as is probably the case here, the base class treats an arrow key like Tab or Shift+Tab: the focus goes to the next or previous widget in the focus chain, and nothing gets checked. Home and End are ignored. To switch a tab, the user has to move the focus and then press Space, and an arrow at the last segment takes the focus out of the picker.

Take the position picker with Performance, Pools and Activity, where Performance is chosen and focused. Right now moves the focus to Pools, while current() stays 0 and currentChanged() is not emitted. With the override, the same key focuses Pools, current() becomes 1 and currentChanged(1) is emitted. Pressing Right again on Activity leaves both focus and choice there, because segment() returns nullptr for index 3.

I put the handling in Segment::keyPressEvent, because the focused segment is what receives the key, and an override in SegmentedPicker would need a new declaration in its header. The chosen neighbour gets click() rather than a call to setCurrent(), since setCurrent() is deliberately silent and listeners would miss the change. Clicking a segment already emits currentChanged(), so the views that use the picker need no change. Making the buttons auto-exclusive would also give arrow keys a meaning, but it conflicts with setCurrent(-1), which has to leave every segment unchecked.

Some cases need care. The step starts from the focused segment, which can differ from the chosen one after Tab, so the focus ring never jumps unexpectedly. If the neighbour is already chosen, it only takes the focus, because announcing an unchanged choice would be noise. A right-to-left layout mirrors the row, so the step is reversed there and Right still goes to the segment on the right. Combinations such as Alt+Left go to the base class as before, but KeypadModifier is allowed because macOS sets it on arrow keys. Up, Down and Space also keep the base behaviour. The focus moves before click(), so that nothing touches the segments after a listener has reacted, in case it rebuilds the view.

A test should send Right to the first of three segments and expect current() to be 1 with exactly one currentChanged(1), then send End and expect 2. Right on the last segment should emit nothing and keep the choice. With the choice set to 1 and Right sent to segment 0, no signal should appear. It is also worth checking one right-to-left picker, and that Alt+Right leaves current() alone.

@@ -8,6 +8,7 @@
 #include "Kit/SegmentedPicker.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "Kit/Paint.hpp"
@@ -40,6 +41,37 @@
     // Hides QWidget::font(), which is not virtual, so that sizeHint() measures with the font that
     // paintEvent() draws with; a difference would clip titles or pad them unevenly.
     QFont font() const { return capsule() ? Theme::font(12.5, Theme::Weight::semibold) : Theme::font(13, Theme::Weight::semibold); }
+
+    // Left, Right, Home and End move the focus along the row and choose the segment it lands on.
+    // The base class would move the focus as Tab does: out of the row at its ends, and without
+    // choosing anything.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on arrow keys. Any other modifier makes a shortcut that
+        // is not meant for the row.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        // Segments are only ever made as children of a picker.
+        const auto* picker = static_cast<const SegmentedPicker*>(parentWidget());
+        int own = 0;
+        while (own < picker->count() && picker->segment(own) != this) ++own;
+        // A right-to-left layout mirrors the row, so the segment to the right has the lower index.
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = -1;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Left: target = own - right; break;
+        case Qt::Key_Right: target = own + right; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = picker->count() - 1; break;
+        default: QAbstractButton::keyPressEvent(event); return;
+        }
+        // Past either end there is no segment, so the focus and the choice stay where they are.
+        QAbstractButton* next = picker->segment(target);
+        if (!next) return;
+        next->setFocus();
+        // click() announces the choice as the mouse does. It comes last, because a listener may
+        // rebuild the view.
+        if (!next->isChecked()) next->click();
+    }
 
     void paintEvent(QPaintEvent*) override
     {
